When an event sink asks the runtime for `clip_time()` or `normalized_time()` while it handles a clip event, the answer is the time at which the current step began, not the time of the event. Two events passed in one step therefore read the same time, and neither reading is right. A sink that places a sound or an effect by clip time needs the event's own time. During each sink call, both getters should answer for the event being delivered. Playback must not change: the same events fire in the same order, and clip time after the step stays as it is today, also when the sink throws.

The sink is called from `fire`, which copies the event's time into a local `t`, compares it with `from` and `to`, and then hands over the operation name. Nothing there stores `t` in `clip_time_`. In the mid-pass branch, `advance` adds `clip_dt` to `clip_time_` only after `fire` has returned. While the sink runs, the member therefore still holds the time at which the step began, and `clip_time()` returns exactly that member. The header describes it as seconds into the current pass, so a sink has good reason to trust it.

Take a clip of length 2 with speed 1, playback speed 1, clip time 0.25 and events at 0.5 and 0.625. A call with dt 0.5 gives a `clip_dt` of 0.5, which is less than the 1.75 left in the clip, so both events fire in that branch. Today the sink reads 0.25 for both of them. With the new lines it reads 0.5 for the first and 0.625 for the second, and clip time ends at 0.75 either way. Since `normalized_time()` is documented as clip time over length, its readings go from 0.125 twice to 0.25 and then 0.3125.

Passing the time to the sink as a second argument would be more explicit, but `EventSink` is a `std::function` that takes only the operation name, and existing sinks are written against that signature. The getters already exist and already promise the right quantity, so making them truthful during the call gives sinks what they need without touching any caller. Code that ignores the clip time inside its sink notices nothing.

Simply assigning `t` to `clip_time_` and leaving it there would break the arithmetic. In the example, `clip_time_` would be 0.625 when `advance` adds 0.5, which gives 1.125 instead of 0.75. I could compute the destination before calling `fire`, but then every call of `fire` has to remember that the member moves underneath it. I prefer to set the value for the duration of one sink call and put it back straight afterwards, so the stepping code stays as it is. A short comment beside the addition records that dependency.

The restoration also has to survive an exception. If the sink throws at the event at 0.5, clip time today remains 0.25, and a caller that catches the exception continues from there. Leaving 0.5 behind would change which events the next advance delivers, and that is a separate decision from reporting the time correctly. A destructor handles the normal return and the throw alike, so clip time is 0.25 again in both cases.

The file already has a guard of this shape: `Reentry` raises `advancing_` and lowers it in its destructor. A second class that differs only in type would be near duplication, so I turn it into a small template, `ScopedValue`, which remembers the earlier value and restores it. For `advancing_` the result is identical, because `advance` returns early when the flag is already up, and the remembered value is therefore always false. The remark about later calls being ignored after an exception moves to the place where the flag is set, since it is true of that use and not of the template.

The selection of events is unaffected, because `from` and `to` are passed by value and the loop never reads `clip_time_`. Events sharing a time each report that same time. An event exactly at `to` when `include_to` is true reports `to`, as `t` is stored without any arithmetic. With an empty sink there is nobody to ask, so the loop moves on without touching the member.

A test should record `clip_time()` and `normalized_time()` from inside the sink for two events in one step, and then check the clip time after the advance. A looping clip whose step crosses its end is worth including, with events on both sides of the wrap, because each reading should be the event's time within its own pass. A last case should throw from the sink, check that clip time is back at the start of the step, and confirm that a further advance still plays. The readings can be compared exactly, since they are copies of the authored event times.

@@ -3,8 +3,9 @@
  * sorts each clip's events by time, flattens the conditions into one array and files each usable
  * transition under its source state or in the any-state list. `advance` then alternates between
  * moving clip time, firing the events passed over, and trying transitions, which read the
- * parameter values that the setters write. The tables hold positions in the controller's own
- * vectors, so a changed controller needs a new runtime.
+ * parameter values that the setters write. While the sink handles an event, the clip time reads as
+ * the time of that event. The tables hold positions in the controller's own vectors, so a changed
+ * controller needs a new runtime.
  */
 #include "engine/anim/animator_runtime.h"
 
@@ -40,18 +41,19 @@
     return false;
 }
 
-// Keeps the flag up for the length of a scope. The destructor lowers it on every way out,
-// including an exception from the sink, which would otherwise leave the runtime ignoring each
-// later advance and reset.
-class Reentry {
+// Gives a variable another value for the length of a scope. The destructor puts the earlier value
+// back on every way out, including an exception from the sink.
+template <class T>
+class ScopedValue {
   public:
-    explicit Reentry(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Reentry() { flag_ = false; }
-    Reentry(const Reentry&) = delete;
-    Reentry& operator=(const Reentry&) = delete;
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
   private:
-    bool& flag_;
+    T& target_;
+    T saved_;
 };
 
 }  // namespace
@@ -289,13 +291,19 @@
         // event at 0.3 fires in the second only. The end of a pass includes it, as no later step
         // would. Breaking off relies on the sorted order.
         if (include_to ? t > to : t >= to) break;
-        if (sink) sink(events[e].operation);
+        if (!sink) continue;
+        // The sink may ask for clip_time or normalized_time, and both should answer for this event
+        // rather than for the start of the step. The old time returns after each call.
+        const ScopedValue<float> at_event(clip_time_, t);
+        sink(events[e].operation);
     }
 }
 
 void AnimatorRuntime::advance(float dt, const EventSink& sink) {
     if (advancing_ || state_ < 0) return;
-    Reentry guard(advancing_);
+    // Left up after an exception from the sink, the flag would make the runtime ignore each later
+    // advance and reset.
+    const ScopedValue<bool> guard(advancing_, true);
     // Holds time after the playback speed but before the clip's own, so it can carry over into a
     // state with another clip speed. A NaN dt fails the comparison and counts as 0.
     float remaining = dt > 0.0f ? dt * playback_speed_ : 0.0f;
@@ -313,6 +321,8 @@
         const float to_end = length - clip_time_;
         const float clip_dt = remaining * speed;
         if (clip_dt < to_end) {
+            // `fire` shows the sink each event's own time but puts clip_time_ back, so the whole
+            // step is still to be added here.
             fire(clip_time_, clip_time_ + clip_dt, false, sink);
             clip_time_ += clip_dt;
             break;
